A blocking receive can only wait forever. Winsock lets a program put a time limit on it with SO_RCVTIMEO (option 0x1006 at socket level, a 4-byte count of milliseconds, 0 for none), but the POSIX side refuses that option with ENOPROTOOPT, both when it is set and when it is read.

Please accept the option there with Winsock's number and meaning, and let it be read back. A blocking ws_recv, ws_recvfrom or ws_accept that runs out of time should fail with a timeout error, not a would-block one, and signals should not keep restarting the limit. Sockets without a limit should behave as today.

The socket layer promises the Winsock operations with their Windows values and results, and the receive limit is an ordinary one among them. On this side the option gets nowhere. map_option falls through to its default branch for 0x1006 and returns false, so ws_setsockopt sets errno to ENOPROTOOPT and returns -1. ws_getsockopt_int asks the same function and fails in the same way.

A caller that wants a bounded wait therefore has to pair ws_select with every receive, or make the socket non-blocking. Both work, but the header speaks of operations that behave alike whatever the platform, and a program that sets the limit the Winsock way ends up here with a socket that waits forever if it ignores the result.

The obvious first idea is one more case in map_option. That is wrong, because map_option serves options whose value goes through unchanged, and this value does not. Winsock takes 4 bytes of milliseconds, while Linux takes a timeval. If I only mapped the number, the kernel would be handed 4 bytes where it expects a timeval and would probably refuse them with EINVAL. So I handle the option before map_option is consulted, with one small function that converts on the way in and one that converts on the way out, and I say at the default branch why the option is absent there.

The constant has to live in the unnamed namespace of this source, since the change stays on this side of the interface. Callers pass Winsock's number, 0x1006, with WS_SOL_SOCKET as the level. I give the constant the same naming style as the public ones, so it reads like the others in the code that uses it.

On the way in, I read the value as unsigned, because Winsock defines it as a DWORD. A signed reading would turn a very large limit into a negative tv_sec. The value 0 becomes a zero timeval, which Linux also takes as no limit, so that case needs no special treatment. A missing value or a length below 4 is refused with EINVAL before anything is copied.

Take 1500 as the example. At present ws_setsockopt with 0x1006 and 1500 returns -1 with ENOPROTOOPT, and reading the option gives the same. With the change, 1500 becomes tv_sec 1 and tv_usec 500000, the call returns 0, and ws_getsockopt_int turns that timeval back into 1500. The kernel keeps the limit in timer ticks and rounds it up, so a value that is no whole number of ticks can read back slightly larger. Near the top of the range that rounding could pass 32 bits, so I cap the result at 0xFFFFFFFF before the cast.

Setting the option is only half of the work. When the limit runs out, Linux ends the receive with EAGAIN, which is the same error that a non-blocking socket gives when nothing is waiting. The header describes ws_would_block as the sign that a non-blocking call found nothing to do, and Winsock reports WSAETIMEDOUT for an expired limit. If I left EAGAIN in place, a caller could take an expired limit for an ordinary empty poll. So the error becomes ETIMEDOUT, but only when the socket is in blocking mode and really has a limit. In every other case the saved errno is put back.

The second half of the problem is the retry on EINTR. The loops in ws_recv, ws_recvfrom and ws_accept simply make the call again, which is harmless while the wait has no end. With a limit, each repeated call would start the full time again. If the limit is 1500 and a signal arrives after 1000 ms, the plain loop could wait until about 2500 ms, and a signal every second would keep it from ever finishing.

I considered shortening SO_RCVTIMEO for the repeated call and restoring it afterwards. That changes a setting which another thread may be reading or relying on, and it leaves the wrong limit behind if something fails in between. Instead I take the clock before the first call and, after a signal, wait with poll for whatever time is left. In the example the deadline is the starting time plus 1501, so roughly 501 ms remain, and poll waits for those. The extra millisecond is there because sys_monotonic_ms drops the fraction already gone at the start.

If poll reports the socket ready, the receive is made again. If poll is itself interrupted, the remaining time is worked out afresh, and once nothing remains the call ends with ETIMEDOUT. One soft spot stays: if another thread takes the data between poll and the repeated receive, that receive waits under the socket's full limit once more. It still ends, and I prefer that to temporarily switching the socket's mode, which would affect the other thread too.

ws_accept belongs in this work because Linux applies the receive limit to accept on a listening socket as well. Without the same treatment, an accept that ran out of time would report EAGAIN from a blocking socket. Winsock probably does not apply the limit to accept, so a caller that sets it on a listening socket will notice a bounded accept here. I think that is acceptable as long as the error is the right one.

For sockets without a limit the results do not change. An interrupted call is retried at once, and EAGAIN stays EAGAIN. The cost is one clock reading per call, plus one getsockopt when a call fails with EINTR or EAGAIN. The loop in net/bcast_receiver.cpp that calls ws_recv on its wake socket until it fails pays that getsockopt once per drain, provided it ends with EAGAIN, which should be negligible.

I leave the send side alone. A limit on send raises a different question, because a stream send can stop after part of the data, and callers would have to be ready for a short count. What is needed here is a bound on waiting for a peer that says nothing, and the receive limit gives that without touching how data goes out.

A test should set 1500 and read 1500 back, set 0 and read 0, and check that a 2-byte value fails. It should then give an idle blocking datagram socket a short limit and check that ws_recvfrom returns -1, that ws_would_block is false for the last error, and that the time taken is close to the limit, with some slack for timer ticks. The same socket made non-blocking must still report would-block. A last case can interrupt the wait repeatedly with a signal handler and check that the call still ends near its limit. If an existing test uses 0x1006 as its example of an unsupported option, it would need another number, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,9 +40,66 @@
     case WS_SO_RCVBUF:
       *posix_option = SO_RCVBUF;
       return true;
-    default:
+    default:  // WS_SO_RCVTIMEO too: its value changes form, see below
       return false;
   }
+}
+
+// Winsock's number for the limit on a blocking receive. Winsock takes it as 4
+// bytes of milliseconds, the system as a timeval; 0 means no limit in both.
+constexpr int32_t WS_SO_RCVTIMEO = 0x1006;
+
+bool is_receive_limit(int32_t level, int32_t option) {
+  return level == WS_SOL_SOCKET && option == WS_SO_RCVTIMEO;
+}
+
+int32_t set_receive_limit(int s, const void* value, int32_t len) {
+  uint32_t ms;  // a DWORD in Winsock: a large limit must not turn negative
+  if (!value || len < static_cast<int32_t>(sizeof ms)) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::memcpy(&ms, value, sizeof ms);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 ? 0 : -1;
+}
+
+// The socket's receive limit in milliseconds: 0 when it has none, -1 on error.
+int64_t receive_limit_ms(int s) {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &len) != 0) return -1;
+  return static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// After a failed receive or accept that started at began: true when a signal
+// broke it off and it is to be made again. The system starts the whole limit
+// anew with each call, so what is left of it is waited for here. A limit that
+// has passed becomes ETIMEDOUT, as on Windows: the system's EAGAIN would look
+// like a non-blocking call with nothing to do.
+bool receive_again(int s, uint64_t began) {
+  int saved = errno;
+  if (saved != EINTR && saved != EAGAIN) return false;
+  int64_t limit_ms = receive_limit_ms(s);
+  int flags = limit_ms > 0 ? fcntl(s, F_GETFL) : -1;
+  if (flags < 0 || (flags & O_NONBLOCK)) {
+    errno = saved;
+    return saved == EINTR;
+  }
+  // One more for the part of a millisecond that the clock's reading drops.
+  int64_t deadline = static_cast<int64_t>(began) + limit_ms + 1;
+  while (saved == EINTR) {
+    int64_t left = deadline - static_cast<int64_t>(sys_monotonic_ms());
+    if (left <= 0) break;
+    pollfd fd = {s, POLLIN, 0};
+    int n = poll(&fd, 1, left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
 }
 
 // poll() would skip a negative entry, watch standard input for 0 and report
@@ -98,10 +156,12 @@
 int32_t ws_accept(int32_t s, sockaddr_in* from) {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
+  // The system applies a receive limit to accept as well.
+  uint64_t began = sys_monotonic_ms();
   int fd;
   do {
     fd = accept4(s, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && receive_again(s, began));
   if (fd < 0) return -1;
   if (from) *from = peer;
   return keep_above_zero(fd);
@@ -112,6 +172,7 @@
 }
 
 int32_t ws_setsockopt(int32_t s, int32_t level, int32_t option, const void* value, int32_t len) {
+  if (is_receive_limit(level, option)) return set_receive_limit(s, value, len);
   int posix_level, posix_option;
   if (!map_option(level, option, &posix_level, &posix_option)) {
     errno = ENOPROTOOPT;
@@ -121,6 +182,14 @@
 }
 
 int32_t ws_getsockopt_int(int32_t s, int32_t level, int32_t option, int32_t* value) {
+  if (is_receive_limit(level, option)) {
+    int64_t ms = receive_limit_ms(s);
+    if (ms < 0) return -1;
+    // The system rounds a limit up to its timer ticks: keep the largest in 4 bytes.
+    if (ms > 0xFFFFFFFF) ms = 0xFFFFFFFF;
+    *value = static_cast<int32_t>(static_cast<uint32_t>(ms));
+    return 0;
+  }
   int posix_level, posix_option;
   if (!map_option(level, option, &posix_level, &posix_option)) {
     errno = ENOPROTOOPT;
@@ -156,10 +225,11 @@
 
 int32_t ws_recv(int32_t s, void* buf, int32_t len) {
   if (refuse_length(len)) return -1;
+  uint64_t began = sys_monotonic_ms();
   ssize_t n;
   do {
     n = recv(s, buf, static_cast<size_t>(len), 0);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && receive_again(s, began));
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
@@ -174,12 +244,13 @@
   if (refuse_length(len)) return -1;
   sockaddr_in peer{};
   socklen_t peer_len = sizeof peer;
+  uint64_t began = sys_monotonic_ms();
   ssize_t n;
   do {
     // MSG_TRUNC gives the datagram's real length, so an oversized one is told apart.
     n = recvfrom(s, buf, static_cast<size_t>(len), MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer),
                  &peer_len);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && receive_again(s, began));
   if (from) *from = peer;
   if (n < 0) return -1;
   if (n > len) {
